The screenshot tool for the sales screens writes two whole-window pictures, and the documentation also needs close-ups: the invoices and the current invoice's lines in the list, and the lines and the totals per VAT rate in the entry screen. Let the command line name the pictures to write after the folder. The names are `liste_ventes`, `liste_ventes_documents`, `liste_ventes_lignes`, `edit_vente`, `edit_vente_lignes` and `edit_vente_tva`. With no name, write the same two pictures as today. An unknown name must be refused with the valid names. The run must also stop reporting success when a requested picture was not written.

The tool takes a folder from `argv[1]`, drives the list and the entry screen, and saves one picture of each window. Nothing after the folder is read, so the two files `liste_ventes.png` and `edit_vente.png` are the whole offer. A documentation page about the lines or about the VAT totals has to use a picture 1400 pixels wide, or one cropped by hand after every regeneration.

The second weakness is in how the run judges itself. `QPixmap::save` returns a bool, and both calls drop it. The exit code comes from `listDone`, which is set right after the list's picture whether or not the file was written, and before the entry screen is opened at all. So the code says that the list was reached, while the person running the tool wants to know whether the pictures exist.

These two points belong together. Once the command line says which pictures are wanted, the tool has a precise definition of success: each requested picture has a file. I therefore keep one list of names that starts as the request and shrinks as files are saved. Whatever is left at the end is the failure report, and the exit code follows from whether the list is empty. `listDone` then has no purpose.

Take a run with a folder that cannot be written, and no names. Today `QDir().mkpath(folder)` fails silently, both saves return false, `listDone` is still true, and the process returns 0 with no file on disk. With the new lines, `liste_ventes` and `edit_vente` both stay in the list, each is printed on stderr as not written, and the process returns 1. The same happens for `edit_vente` alone if the entry screen never opens, a case that also ends with 0 today.

Now take a run with the folder `out` and the name `liste_ventes_lignes`. Today the second argument is ignored and the two whole windows are written. With the new lines, the list is shown as before, the only file is `out/liste_ventes_lignes.png`, and the entry screen is not opened because no requested name belongs to it. A request for entry pictures alone still goes through the list, since `AJOUTERClick()` on the list is what opens the entry screen.

For the close-ups, the simplest approach would be to call `grab()` on the grid itself. I prefer to grab a region of the window, because the useful picture is often a grid together with the label of sums under it, and those are separate widgets. The screens expose them as public members: `VENTES` with `VENTESFooter`, `DETAIL_VENTE` with `DETAIL_VENTEFooter`, and `PIED_FACT` with `PIED_FACTFooter`. Uniting their rectangles in window coordinates also includes whatever lies between them, such as a filter row.

As an example of the geometry, suppose a grid sits at (10, 400) with size 1380 by 200 and its footer at (10, 604) with size 1380 by 20. The union starts at (10, 400) and measures 1380 by 224. With a margin of 6 pixels on each side it starts at (4, 394) and measures 1392 by 236. That fits in the list's 1400 by 760 window. Where the margin would pass the window's edge, the intersection with `window.rect()` trims it.

One trap needs an explicit guard. The margin is added to whatever rectangle comes out of the union, so an empty `QRect()` would yield a 6 by 6 pixel corner of the window under a close-up's name. If every part is hidden, the union stays empty, and in that case I return without saving. The name then remains among the missing ones, which is the honest result. Hidden parts are skipped one by one, so a hidden footer does not prevent the picture of its grid.

With no names, the set must stay as it is, because a documentation script probably calls the tool with just a folder. I mark the two whole windows as the default in the table of pictures and leave the four close-ups to be requested. Writing all six by default would be simpler, but it would put new files in the folder of someone who did not ask for them. The whole windows go through the same function with `window.rect()` as the area, which covers what `grab()` without an argument covers.

The names are checked before the folder is created and before the company is built. A misspelt name would otherwise cost a full run and then appear as "not written", which points to the wrong cause. The tool prints the unknown name, a usage line and the table of valid names with what each one shows, and returns 2 so that a script can tell a bad request from a failed picture. A name given twice is harmless, because duplicates are dropped when the list is built.

Deciding whether to open the entry screen relies on the naming: a part's name begins with the name of its screen. `liste_ventes` and `edit_vente` share no prefix, so the test is unambiguous for these six names. A separate screen field in the table would say the same thing twice, so I state the convention in a comment. If the list's own picture fails to save, its name stays in the list but does not match `edit_vente`, so it cannot open the entry screen by accident.

The timing of the pictures does not move. The list's pictures are taken after its `settle()` and before `AJOUTERClick()`, so the new document is not yet in it. The entry's pictures are taken after `cxGrid1Exit()` and the `settle()` that follows, and before `annulerClick()`. Close-ups and whole windows of one screen therefore show the same state. When the entry screen is skipped, the list goes straight to `cxButton4Click()`. That should be fine for a list that has nothing pending, but it still has to be checked with a real run.

Some things stay as they are. Messages raised by the screens are still only printed and do not influence the exit code, because a warning may be part of a normal entry. An exception still ends in the existing handler. The comment above the message output mentions the list being reached, so it has to describe the new rule, and the description at the top of the program needs the new usage and the exit codes. `QLabel` has to be included, since passing the footers as `QWidget*` needs the complete type.

A check of this tool should pin down five runs. A folder alone gives exactly the two present files and 0. A folder with all six names gives six files and 0, with each close-up smaller than its window. `liste_ventes_lignes` alone gives one file. An unknown name gives 2 and creates no folder. An unwritable folder gives 1 and names both default pictures on stderr.

@@ -1,5 +1,8 @@
 // Pictures of the sales screens for the documentation: the invoice list with a few invoices and the
-// entry screen with an invoice being entered. Usage: sales_ui_shots <folder>.
+// entry screen with an invoice being entered, whole or in part.
+// Usage: sales_ui_shots [<folder> [<picture>...]], the pictures by their names in kPictures; without
+// a name the two whole screens are written. Exit code: 0 when every picture asked for was written,
+// 1 when one is missing, 2 when a name is unknown.
 #include "core/testing/test_company.h"
 #include "sales/ui/edit_vente.h"
 #include "sales/ui/liste_ventes.h"
@@ -8,9 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace vorta;
 using namespace vorta::sales::ui;
@@ -28,6 +37,91 @@
         QApplication::processEvents();
     w.repaint();
 }
+
+// A picture the tool can write. The name of a part begins with the name of its whole screen.
+struct Picture
+{
+    const char* name;  // on the command line, and the file's name without ".png"
+    const char* shows; // for the usage text
+    bool byDefault;    // written when the command line names no picture
+};
+
+constexpr Picture kPictures[] = {
+    {"liste_ventes", "the invoice list", true},
+    {"liste_ventes_documents", "the invoices of the list", false},
+    {"liste_ventes_lignes", "the lines of the list's current invoice", false},
+    {"edit_vente", "the entry screen", true},
+    {"edit_vente_lignes", "the lines being entered", false},
+    {"edit_vente_tva", "the totals per VAT rate", false},
+};
+
+// Pixels of the window kept around the widgets of a partial picture.
+constexpr int kMargin = 6;
+
+// Whether every name is one of kPictures; the first that is not is printed with those that are.
+bool knownNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& p) { return name == QLatin1String(p.name); }))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        std::fprintf(stderr, "usage: sales_ui_shots [<folder> [<picture>...]]\n");
+        for (const Picture& p : kPictures)
+            std::fprintf(stderr, "  %-24s %s\n", p.name, p.shows);
+        return false;
+    }
+    return true;
+}
+
+// The pictures asked for. A name leaves the list once its file is saved, so what remains at the end
+// is what the run failed to write.
+class Shots
+{
+public:
+    Shots(const QString& folder, const QStringList& names) : m_folder(folder), m_missing(names)
+    {
+        if (names.isEmpty()) {
+            for (const Picture& p : kPictures) {
+                if (p.byDefault)
+                    m_missing << QString::fromLatin1(p.name);
+            }
+        }
+        m_missing.removeDuplicates();
+    }
+
+    // Whether a picture of this screen, whole or in part, is still to be written.
+    bool wantsScreen(const QString& screen) const
+    {
+        return std::any_of(m_missing.begin(), m_missing.end(),
+                           [&](const QString& name) { return name.startsWith(screen); });
+    }
+
+    // Writes the picture if it was asked for: the whole window, or the area around `parts`, which
+    // are widgets inside it. Hidden parts are left out.
+    void take(const QString& name, QWidget& window, const QList<QWidget*>& parts = {})
+    {
+        if (!m_missing.contains(name))
+            return;
+        QRect area = parts.isEmpty() ? window.rect() : QRect();
+        for (const QWidget* part : parts) {
+            if (part->isVisible())
+                area |= QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+        }
+        // grab() would take an empty area for the whole window.
+        if (area.isEmpty())
+            return;
+        area = area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & window.rect();
+        if (window.grab(area).save(QDir(m_folder).filePath(name + ".png")))
+            m_missing.removeAll(name);
+    }
+
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
 
 // Writes an invoice straight into the tables without the sales rules, so the amounts are worked
 // out here. The lines go first because the header's totals are their sums. Prices and rates come
@@ -99,6 +193,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!knownNames(names))
+        return 2;
+    Shots shots(folder, names);
     QDir().mkpath(folder);
     try {
         SalesUiCompany company(QStringLiteral("shots"));
@@ -114,7 +214,6 @@
         // 500 a unit.
         company.dm().TR_VORTA.commitRetaining();
 
-        bool listDone = false;
         // Stands in for showing a dialog: it drives the screen by calls and returns its result, so
         // nothing waits for a user. It is entered again while the list's branch is still running,
         // when the list opens the entry screen. Another kind of dialog is rejected.
@@ -129,9 +228,12 @@
                 l->SOanged();
                 settle(*l);
                 // Taken before AJOUTERClick(), so the list holds just the stored invoices.
-                l->grab().save(QDir(folder).filePath("liste_ventes.png"));
-                listDone = true;
-                l->AJOUTERClick();
+                shots.take("liste_ventes", *l);
+                shots.take("liste_ventes_documents", *l, {l->VENTES, l->VENTESFooter});
+                shots.take("liste_ventes_lignes", *l, {l->DETAIL_VENTE, l->DETAIL_VENTEFooter});
+                // The entry screen is opened only when one of its pictures is wanted.
+                if (shots.wantsScreen("edit_vente"))
+                    l->AJOUTERClick();
                 l->cxButton4Click();
                 return l->result();
             }
@@ -169,18 +271,22 @@
                 e->DETAIL_VENTEEditKeyDown("TAUX_TVA", Qt::Key_Return);
                 e->cxGrid1Exit();
                 settle(*e);
-                e->grab().save(QDir(folder).filePath("edit_vente.png"));
+                shots.take("edit_vente", *e);
+                shots.take("edit_vente_lignes", *e, {e->DETAIL_VENTE});
+                shots.take("edit_vente_tva", *e, {e->PIED_FACT, e->PIED_FACTFooter});
                 e->annulerClick();
                 return e->result();
             }
             return QDialog::Rejected;
         };
         company.runMenuCommand(QStringLiteral("Facruresdeventes1Click"));
-        // Messages raised by the screens are only printed; the exit code depends on whether the
-        // list was reached.
+        // Messages raised by the screens are only printed; the exit code depends on whether every
+        // picture asked for was written.
         if (!company.ui.messages.isEmpty())
             std::fprintf(stderr, "messages: %s\n", qPrintable(company.ui.messages.join(" | ")));
-        return listDone ? 0 : 1;
+        for (const QString& name : shots.missing())
+            std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+        return shots.missing().isEmpty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
